The tests of ProbeLgs and ProbeAli say too little about how a probe moves from one candidate to the next. The register A0h case compares its port trace only from the tenth line. Two of the four single-port cases and the pair part at 3F0h have no complete port sequence to match. No case puts two chips on one board, or has an id 3Ch chip that closes on CCh but not on 55h. Please pin these sequences and fall-through paths. Stray or reordered port writes matter on real hardware, and today they could slip through.

These tests run a family probe against a SimBoard and check two things: the result line and, in some cases, the recorded port trace. The trace matters as much as the line, because every write reaches a configuration port and may open, close or reconfigure a chip. A probe can name the right part and still write a key too many or try its candidates in another order. Where a test compares only the line, such a change goes unnoticed.

The weakest spot on the ProbeLgs side is the case that identifies a chip through register A0h. It asserts that the trace has 16 lines and then compares only the lines from index 9 on. The comment describes the first nine as the failed 3C attempt, but no assertion looks at them. A probe that wrote a different closing key there, or read a different register, would still pass as long as the count came out at 16.

Those nine lines can be worked out from what the test already fixes. The chip holds 12h in C0h and has no entry for C1h, and a SuperIoChip answers FFh for a register without an entry. After the 55h key the chip is closed, and a closed chip also reads FFh. So the attempt is 33h twice, C0h read as 12h, C1h read as FFh, 55h written, and C0h read as FFh. That makes exactly nine lines, which agrees with the existing count.

I therefore compare the whole trace at once. The separate size assertion has no further job, because equality of two vectors already includes their length, and a failed comparison prints both sequences. The comment should also say that C1h is still read and 55h still written although 12h is the wrong id. That is the surprising part of the sequence, and a reader might otherwise take it for a mistake in the expectation.

The second need is the path between the two ProbeLgs tests. The existing case for an id 3Ch that stays readable uses a chip without any lock key, so both tests fail and the line stays untouched. It shows that CCh is written once, but it cannot show that the second test may still succeed after an id 3Ch has been seen. A probe that gave up on A0h whenever C0h had once read 3Ch would probably fail only the count.

For that path I build a chip that opens on 33h 33h and closes on CCh alone, with 3Ch in C0h and 00h in A0h. After 55h, C0h still reads 3Ch, so the first test finds no contrast. The chip is still open when 33h 33h arrives again, so those two writes merely select register 33h. Then A0h reads 00h, CCh closes the chip, and A0h reads FFh. The expected line is the 3B one at port 398h, and the trace has 16 lines.

On the ProbeAli side, the single-port cases share a table that holds a chip and a line. Two further boards after the loop repeat two of those chips to check their traces. That leaves the part at 3F1h with 91h in register 19h, and the part at 398h with 93h in register 29h, without a complete sequence. I prefer to give every table entry its own trace and compare it in the loop, since two more standalone boards would only extend the duplication.

The expected sequences follow from the two that are already pinned. For the part at 3F1h that answers on 19h, the probe writes 51h and 29h, reads FFh, writes 51h and 19h, and reads 91h, which is six lines. For the part at 398h that answers on 29h, the two misses at 3F1h come first and then 51h, 29h and a read of 93h, which is nine lines. The three-line and twelve-line traces move into the table unchanged, so neither check is lost.

The loop already asserts that 3F0h never receives 51h, and I keep that check beside the full comparison because its message states the intent. What it cannot show is a board where the second stage would find something. With a pair part at 370h and a single-port part at 398h, the answer must come from 398h. Checking that only 3F1h and 398h were touched proves that the pair part was left alone, whatever order the chips have in the board's list.

The pair table has the same shape and gets the same treatment. Today the part at 370h has its trace checked on an extra board, while the part at 3F0h has only its line and its closed state checked. With a trace per entry, the 3F0h case pins seven lines: 51h, 23h, register 20h read as 43h, register 21h read as 51h, and BBh. Because the sequence ends there, it also states that 370h is not opened after a match at 3F0h.

I keep traceFrom(0x3F0) for these comparisons rather than switching to the complete trace. The first stage runs before any pair is tried, and its sequence for misses is covered by the single-port table. Repeating it in every pair entry would bury the part that matters. The first stage does write to 3F1h, which is the data port of a pair at 3F0h, but that chip is still closed at that point, so those writes change nothing.

The signature check in register 21h has one negative case, a lone chip at 3F0h holding 50h, which leaves the line untouched. That does not tell whether a failed signature ends the search or only rules out that port. I put such a chip at 3F0h together with a proper pair at 370h. The probe should read 43h and 50h at the first port, write BBh, and then go on to report the model 2Bh part at 370h.

To build the near miss without spelling out a whole Chip call twice, AliPair takes the signature as a third parameter with 51h as its default. Existing calls keep their meaning, and the lone wrong-signature case can use the helper too, with the same port, keys and register values as before. The two-chip case also asserts that both chips end up closed. This matters most for the first one, since a rejected part left open in configuration mode would be a real side effect on a machine.

One limit is deliberate. I compare full traces only where a probe ends in a match, because there the last access is known from the sequences already pinned. For the cases that find nothing, I leave the checks as they are, since whether the probe does anything more after its last failed candidate still has to be checked in the probes themselves. No probe behaviour changes here; the expectations only describe what the present sequences already imply.

@@ -25,11 +25,11 @@
     return chip;
 }
 
-SuperIoChip AliPair(std::uint16_t port, std::uint8_t model) {
-    // Opened by 51h 23h and closed by BBh. Register 20h is the model and 21h holds the 51h the
-    // probe checks for.
+SuperIoChip AliPair(std::uint16_t port, std::uint8_t model, std::uint8_t signature = 0x51) {
+    // Opened by 51h 23h and closed by BBh. Register 20h is the model and 21h the signature, which
+    // the probe checks for 51h; a test passes another value to build a near miss.
     return Chip(port, {Key(port, {0x51, 0x23})}, {Key(port, {0xBB})},
-                {{0x20, model}, {0x21, 0x51}});
+                {{0x20, model}, {0x21, signature}});
 }
 
 // HMC: EAh EAh at 250h opens, ADh closes; index 251h, data 252h.
@@ -58,13 +58,13 @@
     FixedText<260> line;
     ASSERT_TRUE(board.probe(ProbeLgs, line));
     EXPECT_EQ(line.str(), "Superio:   LGS Prime 3B rev 0 found at port 398h");
-    const Trace& trace = board.trace();
-    ASSERT_EQ(trace.size(), 16u);
-    // The first nine lines are the failed 3C attempt, since C0h = 12h. The 3B test then reads A0h
-    // as 00h open, writes CCh, and reads FFh, so the contrast identifies it.
-    EXPECT_EQ(Trace(trace.begin() + 9, trace.end()),
-              (Trace{"W 398 33", "W 398 33", "W 398 A0", "R 399 00", "W 398 CC", "W 398 A0",
-                     "R 399 FF"}));
+    // The first nine lines are the failed 3C attempt: C0h = 12h is the wrong id, yet C1h is still
+    // read and 55h still written. The 3B test then opens the chip again, reads A0h as 00h, writes
+    // CCh, and reads FFh, so the contrast identifies it.
+    EXPECT_EQ(board.trace(),
+              (Trace{"W 398 33", "W 398 33", "W 398 C0", "R 399 12", "W 398 C1", "R 399 FF",
+                     "W 398 55", "W 398 C0", "R 399 FF", "W 398 33", "W 398 33", "W 398 A0",
+                     "R 399 00", "W 398 CC", "W 398 A0", "R 399 FF"}));
     EXPECT_FALSE(board.ports().isUnlocked(0));
 }
 
@@ -79,15 +79,37 @@
     EXPECT_EQ(board.count("W 398 CC"), 1u) << "the Prime 3B test ran";
 }
 
+TEST(LgsProbe, AnId3CThatOnlyCChClosesFallsThroughToRegisterA0) {
+    SimBoard board({Chip(0x398, {Key(0x398, {0x33, 0x33})}, {Key(0x398, {0xCC})},
+                         {{0xC0, 0x3C}, {0xA0, 0x00}})});
+    FixedText<260> line;
+    ASSERT_TRUE(board.probe(ProbeLgs, line));
+    EXPECT_EQ(line.str(), "Superio:   LGS Prime 3B rev 0 found at port 398h");
+    // 55h leaves C0h readable, so the id alone does not count. CCh then closes the chip, and A0h
+    // shows the contrast.
+    EXPECT_EQ(board.trace(),
+              (Trace{"W 398 33", "W 398 33", "W 398 C0", "R 399 3C", "W 398 C1", "R 399 FF",
+                     "W 398 55", "W 398 C0", "R 399 3C", "W 398 33", "W 398 33", "W 398 A0",
+                     "R 399 00", "W 398 CC", "W 398 A0", "R 399 FF"}));
+    EXPECT_FALSE(board.ports().isUnlocked(0));
+}
+
 TEST(AliProbe, SinglePortPartsAnswerOnTheirOwnPort) {
     struct Case {
         SuperIoChip chip;
         const char* line;
+        Trace trace;
     } cases[] = {
-        {AliSinglePort(0x3F1, {{0x29, 0x93}}), "Superio:   ALi M5113 rev 0 found at port 3F1h"},
-        {AliSinglePort(0x3F1, {{0x19, 0x91}}), "Superio:   ALi M5119 rev 0 found at port 3F1h"},
-        {AliSinglePort(0x398, {{0x29, 0x93}}), "Superio:   ALi M5113 rev 0 found at port 398h"},
-        {AliSinglePort(0x398, {{0x19, 0x91}}), "Superio:   ALi M5119 rev 0 found at port 398h"},
+        {AliSinglePort(0x3F1, {{0x29, 0x93}}), "Superio:   ALi M5113 rev 0 found at port 3F1h",
+         {"W 3F1 51", "W 3F1 29", "R 3F1 93"}},
+        {AliSinglePort(0x3F1, {{0x19, 0x91}}), "Superio:   ALi M5119 rev 0 found at port 3F1h",
+         {"W 3F1 51", "W 3F1 29", "R 3F1 FF", "W 3F1 51", "W 3F1 19", "R 3F1 91"}},
+        {AliSinglePort(0x398, {{0x29, 0x93}}), "Superio:   ALi M5113 rev 0 found at port 398h",
+         {"W 3F1 51", "W 3F1 29", "R 3F1 FF", "W 3F1 51", "W 3F1 19", "R 3F1 FF",
+          "W 398 51", "W 398 29", "R 398 93"}},
+        {AliSinglePort(0x398, {{0x19, 0x91}}), "Superio:   ALi M5119 rev 0 found at port 398h",
+         {"W 3F1 51", "W 3F1 29", "R 3F1 FF", "W 3F1 51", "W 3F1 19", "R 3F1 FF",
+          "W 398 51", "W 398 29", "R 398 FF", "W 398 51", "W 398 19", "R 398 91"}},
     };
     for (const Case& c : cases) {
         SimBoard board({c.chip});
@@ -95,20 +117,19 @@
         ASSERT_TRUE(board.probe(ProbeAli, line)) << c.line;
         EXPECT_EQ(line.str(), c.line);
         EXPECT_EQ(board.count("W 3F0 51"), 0u) << "the second stage did not run";
+        // Both selections at 3F1h come before 398h, the first answer ends the search, and no
+        // closing key is written.
+        EXPECT_EQ(board.trace(), c.trace) << c.line;
     }
-    SimBoard board({AliSinglePort(0x3F1, {{0x29, 0x93}})});
-    FixedText<260> line;
-    board.probe(ProbeAli, line);
-    // When 29h answers at 3F1h, the trace is just three lines: no 19h read, no other port, and no
-    // closing key.
-    EXPECT_EQ(board.trace(), (Trace{"W 3F1 51", "W 3F1 29", "R 3F1 93"}));
-
-    // Both selections at 3F1h come before 398h, and no closing key is written.
-    SimBoard m5119({AliSinglePort(0x398, {{0x19, 0x91}})});
-    m5119.probe(ProbeAli, line);
-    EXPECT_EQ(m5119.trace(),
-              (Trace{"W 3F1 51", "W 3F1 29", "R 3F1 FF", "W 3F1 51", "W 3F1 19", "R 3F1 FF",
-                     "W 398 51", "W 398 29", "R 398 FF", "W 398 51", "W 398 19", "R 398 91"}));
+}
+
+TEST(AliProbe, ASinglePortPartOutranksAPair) {
+    SimBoard board({AliPair(0x370, 0x2B), AliSinglePort(0x398, {{0x29, 0x93}})});
+    FixedText<260> line;
+    ASSERT_TRUE(board.probe(ProbeAli, line));
+    EXPECT_EQ(line.str(), "Superio:   ALi M5113 rev 0 found at port 398h");
+    // The pair at 370h would answer too, but its stage is never reached.
+    EXPECT_EQ(board.portsTouched(), (std::set<std::uint32_t>{0x398, 0x3F1}));
 }
 
 // The model byte is printed as lower-case hex: 2Bh gives "M512b" and 43h gives "M5143".
@@ -117,9 +138,13 @@
         std::uint16_t port;
         std::uint8_t model;
         const char* line;
+        Trace trace;  // from the first access to 3F0h on
     } cases[] = {
-        {0x3F0, 0x43, "Superio:   ALi M5143 rev 0 found at port 3F0h"},
-        {0x370, 0x2B, "Superio:   ALi M512b rev 0 found at port 370h"},
+        {0x3F0, 0x43, "Superio:   ALi M5143 rev 0 found at port 3F0h",
+         {"W 3F0 51", "W 3F0 23", "W 3F0 20", "R 3F1 43", "W 3F0 21", "R 3F1 51", "W 3F0 BB"}},
+        {0x370, 0x2B, "Superio:   ALi M512b rev 0 found at port 370h",
+         {"W 3F0 51", "W 3F0 23", "W 3F0 20", "R 3F1 FF", "W 3F0 21", "R 3F1 FF", "W 3F0 BB",
+          "W 370 51", "W 370 23", "W 370 20", "R 371 2B", "W 370 21", "R 371 51", "W 370 BB"}},
     };
     for (const Case& c : cases) {
         SimBoard board({AliPair(c.port, c.model)});
@@ -127,21 +152,28 @@
         ASSERT_TRUE(board.probe(ProbeAli, line)) << c.line;
         EXPECT_EQ(line.str(), c.line);
         EXPECT_FALSE(board.ports().isUnlocked(0)) << "BBh leaves configuration";
+        // A match at 3F0h ends the search. At an empty 3F0h, both registers read FFh but BBh is
+        // still written, and only then is 370h opened and read.
+        EXPECT_EQ(board.traceFrom(0x3F0), c.trace) << c.line;
     }
-    SimBoard board({AliPair(0x370, 0x2B)});
-    FixedText<260> line;
-    board.probe(ProbeAli, line);
-    // At the empty 3F0h, both registers read FFh but BBh is still written. Only then is 370h
-    // opened and read.
+}
+
+TEST(AliProbe, AWrongSignatureAt3F0hDoesNotHideThePairAt370h) {
+    SimBoard board({AliPair(0x3F0, 0x43, 0x50), AliPair(0x370, 0x2B)});
+    FixedText<260> line;
+    ASSERT_TRUE(board.probe(ProbeAli, line));
+    EXPECT_EQ(line.str(), "Superio:   ALi M512b rev 0 found at port 370h");
+    // The rejected chip is closed by BBh before the next port is opened.
     EXPECT_EQ(board.traceFrom(0x3F0),
-              (Trace{"W 3F0 51", "W 3F0 23", "W 3F0 20", "R 3F1 FF", "W 3F0 21", "R 3F1 FF",
+              (Trace{"W 3F0 51", "W 3F0 23", "W 3F0 20", "R 3F1 43", "W 3F0 21", "R 3F1 50",
                      "W 3F0 BB", "W 370 51", "W 370 23", "W 370 20", "R 371 2B", "W 370 21",
                      "R 371 51", "W 370 BB"}));
+    EXPECT_FALSE(board.ports().isUnlocked(0));
+    EXPECT_FALSE(board.ports().isUnlocked(1));
 }
 
 TEST(AliProbe, PairPartNeeds51hInRegister21) {
-    SimBoard wrongSignature({Chip(0x3F0, {Key(0x3F0, {0x51, 0x23})}, {Key(0x3F0, {0xBB})},
-                                  {{0x20, 0x43}, {0x21, 0x50}})});
+    SimBoard wrongSignature({AliPair(0x3F0, 0x43, 0x50)});
     FixedText<260> line(kUntouched);
     // With 50h in register 21h instead of 51h, the pair test fails even though 20h holds a valid
     // model.
